`batchAnalyze` is meant to end every run with a task result and a state message, but an exception can still escape it. A handler in the window that throws, or a job call outside the guarded steps, can leave the engine refusing every later analysis, and can even end the program while a step is running. Make such a run end like any other failed run, with a diagnostic, step done, the state message and an engine ready for the next analysis. Results already being stored must not be broken off. Starting the background set-up should not throw either.

The engine guards the steps of a job one by one: `makeJob`, `prepare`, `solve` and `store` each run inside `guardedTask` or `notifier.guarded`. Everything between those steps runs bare. That covers every message sent to the window outside those guards, and small job calls such as `wantsAutoModeShapes`, `markNonConverged` and `modeShapesFound`. An exception from any of them travels up through `analyze` and out of `batchAnalyze`.

The first consequence is in `batchAnalyze` itself. It sets `m_analyzing` to true, calls `analyze`, and sets the flag back only on the ordinary path. If `analyze` throws, the flag stays true and no state message is sent. Every later call then takes the branch that sends "An analysis is already running." and returns `TASK_PROGRAMMER_ERROR`, although nothing is running.

The second consequence is worse. `offThread` keeps a local `std::thread` and calls `notifier.report` while the step works on that thread. `report` sends the progress message, and `sendMessage` runs the window's handler at once on the calling thread. If that handler throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A small fault in a progress dialog therefore ends the whole program.

The third consequence concerns storing. `holdCancel(true)` exists so that a cancel cannot break off the storing of results. However, `store` receives the same notifier, so an exception from the progress handler passes straight through `job->store` and leaves the result cases half written. The guard around `store` turns the exception into a task error, but only after the damage is done.

I considered a single catch around `analyze`. It would cure the stuck flag, but it would come too late for the joinable thread and for the half-written results. The messages need their own boundary, at the point where the engine calls into the window. The `Notifier` already sends most of the run's messages and already knows how to ask a run to stop, so that boundary belongs there.

So the `Notifier` gets one method, `deliver`, through which the messages of a run go. It catches whatever leaves the handler, notes a line for the diagnostics list and sets `m_handlerFailed`. `cancelled()` takes that flag into account next to `m_stopped` and `m_cancelRequested`, still behind `m_hold`. Before storing, a failed handler therefore stops the run through the same path as a cancel. During storing, the hold wins and `store` runs on to its end.

After the first failure, `report` sends no further progress. Otherwise `offThread` would call the broken handler again at every interval while it waits for the step to stop. Only the first failure is noted, for the same reason. Diagnostics, step done and the state message are still attempted, because they are separate messages and the window may well handle them.

A run that ends this way must not claim that the user stopped it. The `stopped` lambda therefore looks at `handlerFailed()` first. If the window failed, it sends the noted lines and returns `TASK_ERROR`; otherwise it sends the old text and returns `TASK_TIME_ABORT` as before. It reads the flag before it sends anything, so a handler that throws on the closing diagnostic of a real cancel does not change that run's result.

Take a progress handler that throws `std::runtime_error("no dialog")` while `prepare` runs. Under the present lines the exception unwinds `offThread` and the program terminates. Under the new lines `report` returns false, the step is asked to stop, and the window gets the line "The program failed to handle a message of the analysis: no dialog". It then gets step done with 0 and the state message with `TASK_ERROR`, which is 1.

For the job calls outside the guarded steps I do want the catch around `analyze`, as a net in `batchAnalyze`. Take `wantsAutoModeShapes` throwing `std::bad_alloc`. Today the exception reaches the caller and the engine stays locked. With the net, the result is `TASK_NOT_ENOUGH_MEMORY_FOR_DECOMPOSITION`, which is 8, and the failure line, step done with 0 and the state message follow. The net also cancels the background job and drops what was prepared, so that the next run does not trip over the same preparation.

Two places need finer treatment than the net gives. If `solve` ends with `TASK_CONVERGENCE_FAILED` and `markNonConverged` then throws, the caller should still get the convergence result, so that call gets its own guard. The same holds after `store`: once the results are in the project, a failure in reading the job's lines or its mode-shape count must not hide the results-ready message. That stretch is guarded on its own, and `stored` is settled before it. The line it may produce comes from the general wording of `guardedTask`, which I accept for such a rare case.

The mode-shape message is a special case. Its handler makes the cases that later take the results, so a failure there has to end the run before `store` is called. In `offThread` I also add a scope guard that stops and joins the step if anything still throws, and I reserve the slot in `m_leftSteps` before the thread starts. The `push_back` after `detach` then cannot run short of memory and lose track of a step that is still running.

The background set-up has a smaller version of the same gap. `scheduleSetup` calls `isAnalysisNeeded` bare, and `scheduleJob` starts the background job outside its guard. The delayed start runs from an event handler, where Qt does not expect exceptions. Both go inside `guardedTask`, and a failure simply means that nothing is prepared in advance. An exception from the handler of the state message has no later message that could tell of it, because state comes last, so it is dropped.

Tests should use a window whose handler throws on a chosen message. A throw on progress during `prepare` should give `TASK_ERROR`, one diagnostic, step done with 0, and a second run that succeeds. A throw on progress during `store` should leave the results stored and the result unchanged. A throw on the mode-shape message should keep `store` from being called. A job that throws from `markNonConverged` should keep the result of its solution. An ordinary cancel should still give `TASK_TIME_ABORT` with its present text.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -57,8 +59,10 @@
 } // namespace
 
 // The progress of batchAnalyze: maps each part of the work onto its share of the whole, sends the
-// progress and diagnostic messages, and notes a request to stop (a 0 reply, when the caller allows
-// it, or requestAnalysisCancellation).
+// messages of the run, and notes a request to stop (a 0 reply, when the caller allows it, or
+// requestAnalysisCancellation). An exception that leaves the window's handler of a message goes no
+// further than here: the run then ends at its next step, as for a request to stop, unless its
+// results are being stored already.
 class CAnalysisEngine::Notifier : public CAnalysisProgress
 {
 public:
@@ -73,25 +77,46 @@
     // Storing results is never broken off halfway.
     void holdCancel(bool hold) { m_hold = hold; }
 
+    // Sends a message of the run; false when it was not sent or the window failed to handle it.
+    bool deliver(Message m, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT* reply = nullptr)
+    {
+        try {
+            return m_engine.send(m, wParam, lParam, reply);
+        } catch (const std::exception& e) {
+            noteHandlerFailure(e.what());
+        } catch (...) {
+            noteHandlerFailure("no reason given");
+        }
+        return false;
+    }
+    // Whether the window failed to handle a message of the run.
+    bool handlerFailed() const { return m_handlerFailed; }
+
     bool report(double fraction, const QString& text) override
     {
+        // A window that failed is not shown any more progress.
+        if (m_handlerFailed)
+            return !cancelled();
         const double p = m_from + std::clamp(fraction, 0.0, 1.0) * (m_to - m_from);
         const WPARAM w = WPARAM(std::lround(std::clamp(p, 0.0, 1.0) * 10000.0));
         LRESULT reply = 1;
-        const bool sent = m_engine.send(mProgress, w, text.isEmpty() ? 0 : reinterpret_cast<LPARAM>(&text), &reply);
+        const bool sent = deliver(mProgress, w, text.isEmpty() ? 0 : reinterpret_cast<LPARAM>(&text), &reply);
         if (sent && m_userCanCancel && reply == 0)
             m_stopped = true;
         return !cancelled();
     }
-    bool cancelled() const override { return !m_hold && (m_stopped || m_engine.m_cancelRequested); }
+    bool cancelled() const override
+    {
+        return !m_hold && (m_stopped || m_handlerFailed || m_engine.m_cancelRequested);
+    }
 
     // Sends the lines of the list that have not been sent yet.
     void diagnostics(const QStringList& lines)
     {
         for (; m_sentLines < lines.size(); ++m_sentLines)
-            m_engine.send(mDiagnostic, 0, reinterpret_cast<LPARAM>(&lines[m_sentLines]));
-    }
-    void diagnostic(const QString& line) { m_engine.send(mDiagnostic, 0, reinterpret_cast<LPARAM>(&line)); }
+            deliver(mDiagnostic, 0, reinterpret_cast<LPARAM>(&lines[m_sentLines]));
+    }
+    void diagnostic(const QString& line) { deliver(mDiagnostic, 0, reinterpret_cast<LPARAM>(&line)); }
 
     // Runs a step of the job; an exception that leaves it ends the step with its task error and a
     // diagnostic.
@@ -122,8 +147,18 @@
     }
 
 private:
+    // The first failure gets a line; those after it most likely have the same cause.
+    void noteHandlerFailure(const char* why)
+    {
+        if (std::exchange(m_handlerFailed, true))
+            return;
+        m_failures << QStringLiteral("The program failed to handle a message of the analysis: %1")
+                          .arg(QString::fromLocal8Bit(why));
+    }
+
     CAnalysisEngine& m_engine;
     QStringList m_failures;
+    bool m_handlerFailed = false;
     bool m_userCanCancel;
     bool m_stopped = false;
     bool m_hold = false;
@@ -199,7 +234,17 @@
                                        ETTaskError (CAnalysisJob::*step)(CAnalysisProgress&))
 {
     auto shared = std::make_shared<OffThread>();
+    // Room for the step should it be left to end by itself, made while nothing runs yet.
+    m_leftSteps.reserve(m_leftSteps.size() + 1);
     std::thread thread;
+    // Should anything below throw, the step is stopped and waited for: a running thread must not
+    // lose its std::thread.
+    const auto ended = qScopeGuard([&] {
+        if (thread.joinable()) {
+            shared->stop = true;
+            thread.join();
+        }
+    });
     try {
         thread = std::thread([shared, job, step] {
             OffThread::Relay relay(*shared);
@@ -307,27 +352,36 @@
 
 void CAnalysisEngine::scheduleSetup()
 {
-    if (!m_setupStarted || m_threadDisabled || !m_source || !m_source->isAnalysisNeeded())
+    if (!m_setupStarted || m_threadDisabled || !m_source)
         return;
-    scheduleJob();
+    // When the project cannot tell, nothing is prepared ahead of the analysis.
+    bool needed = false;
+    QString failure;
+    guardedTask(
+        [&] {
+            needed = m_source->isAnalysisNeeded();
+            return TASK_SUCCESS;
+        },
+        failure);
+    if (needed)
+        scheduleJob();
 }
 
 void CAnalysisEngine::scheduleJob()
 {
-    // A snapshot that cannot be taken now is taken again by the analysis, which reports why.
-    std::unique_ptr<CAnalysisJob> job;
+    // A snapshot that cannot be taken or handed over now is taken again by the analysis, which
+    // reports why.
     QString failure;
     CSolverThreads::setRequested(ini.desktop().analysisThreads);
     guardedTask(
         [&] {
-            job = m_source->makeJob();
+            if (std::shared_ptr<CAnalysisJob> job = m_source->makeJob()) {
+                ++m_jobsScheduled;
+                m_background.start(std::move(job));
+            }
             return TASK_SUCCESS;
         },
         failure);
-    if (job) {
-        ++m_jobsScheduled;
-        m_background.start(std::move(job));
-    }
 }
 
 namespace {
@@ -504,27 +558,44 @@
         notifier.diagnostic(QStringLiteral("An analysis is already running."));
         return TASK_PROGRAMMER_ERROR;
     }
+    // Tells the window how the run ended, once the run's own notifier is gone.
+    Notifier closing(*this, false);
     m_analyzing = true;
     m_cancelRequested = false;
     bool keepSetup = true;
-    const ETTaskError result = analyze(userCanCancel, newSetup, keepSetup);
+    QString failure;
+    const ETTaskError result =
+        guardedTask([&] { return analyze(userCanCancel, newSetup, keepSetup); }, failure);
+    if (!failure.isEmpty()) {
+        // The run broke off outside its guarded steps. What was prepared may be the cause: the
+        // next run starts without it.
+        m_background.cancel(false);
+        keepSetup = false;
+        closing.diagnostic(failure);
+        closing.deliver(mStepDone, 0);
+    }
     if (!keepSetup) {
         m_background.dropPrepared();
         m_prepared.reset();
     }
     m_analyzing = false;
     m_cancelRequested = false;
-    send(mState, WPARAM(result));
+    closing.deliver(mState, WPARAM(result));
     return result;
 }
 
 ETTaskError CAnalysisEngine::analyze(bool userCanCancel, bool newSetup, bool& keepSetup)
 {
     Notifier notifier(*this, userCanCancel);
+    // Ends a run that was asked to stop, or whose window failed to handle a message.
     auto stopped = [&] {
-        notifier.diagnostic(QStringLiteral("The analysis was stopped before it ended."));
-        send(mStepDone, 0);
-        return TASK_TIME_ABORT;
+        const bool failed = notifier.handlerFailed();
+        if (failed)
+            notifier.failures();
+        else
+            notifier.diagnostic(QStringLiteral("The analysis was stopped before it ended."));
+        notifier.deliver(mStepDone, 0);
+        return failed ? TASK_ERROR : TASK_TIME_ABORT;
     };
     CSolverThreads::setRequested(ini.desktop().analysisThreads);
     notifier.part(0.0, kSnapshotShare);
@@ -541,12 +612,12 @@
         return stopped();
     if (made != TASK_SUCCESS) {
         notifier.failures();
-        send(mStepDone, 0);
+        notifier.deliver(mStepDone, 0);
         return made;
     }
     if (!job) {
         notifier.diagnostic(QStringLiteral("There is no analysis to run for this project."));
-        send(mStepDone, 0);
+        notifier.deliver(mStepDone, 0);
         return TASK_PROGRAMMER_ERROR;
     }
     m_wantModeShapes = job->wantsAutoModeShapes();
@@ -582,8 +653,13 @@
     notifier.diagnostics(*job);
 
     bool stored = false;
-    if (!taskErrorLeavesResults(result))
-        job->markNonConverged();
+    if (!taskErrorLeavesResults(result)) {
+        // The run keeps the result of its solution, whatever comes of the marking.
+        notifier.guarded([&] {
+            job->markNonConverged();
+            return TASK_SUCCESS;
+        });
+    }
     if (taskErrorLeavesResults(result)) {
         // The last moment a cancel leaves the project as it was.
         notifier.part(kStoreStart, 1.0);
@@ -592,17 +668,26 @@
         // The program makes the mode-shape cases anew for the modes found, before they take
         // their results.
         m_modeShapes = job->modeShapesFound();
-        if (m_modeShapes > 0)
-            send(mModeShapes, 2);
+        if (m_modeShapes > 0) {
+            notifier.deliver(mModeShapes, 2);
+            // The cases may not have been made: nothing is stored then.
+            if (notifier.handlerFailed())
+                return stopped();
+        }
         notifier.holdCancel(true);
         result = notifier.guarded([&] { return job->store(notifier); });
-        notifier.diagnostics(*job);
         stored = taskErrorLeavesResults(result);
-        m_modeShapes = job->modeShapesFound();
+        // What fails from here on is told, but the results stay stored and are announced.
+        notifier.guarded([&] {
+            notifier.diagnostics(*job);
+            m_modeShapes = job->modeShapesFound();
+            return TASK_SUCCESS;
+        });
         notifier.report(1.0, QString());
     }
     if (stored)
-        send(mResultsReady);
-    send(mStepDone, stored ? 1 : 0);
+        notifier.deliver(mResultsReady);
+    notifier.failures();
+    notifier.deliver(mStepDone, stored ? 1 : 0);
     return result;
 }
